In the followed text, a job's end line shows only when it was written and how long the run took. If the run began on an earlier day, or the local clock changed its UTC offset during it, readers have to work out the start themselves, and after a clock change plain subtraction gives the wrong time. A missed line whose gap spans such a change can even read backwards. Please have the text state the start in those cases, and show UTC offsets where the clock changed. Lines for ordinary runs and gaps should read exactly as they do now.

An end line's words are OutcomeWords of the run followed by the process ID. The header's example for FollowText shows the result: the time the line was written, the job, the outcome with its duration, and the pid. The start is left to the reader, who takes the duration away from the time shown. For a run of a few minutes at three in the morning that is trivial, so the short form is right for most lines.

It stops being trivial when the run crosses midnight. Take an end written at Thu 2026-12-17 03:12:00 with a logged duration of 5 h 12 min. Today the words are "succeeded after 5 h 12 min (pid 4242)", and the reader has to borrow a day to reach Wednesday at 22:00. Someone matching the end to a due minute wants exactly that date. The new words are "succeeded after 5 h 12 min (pid 4242); started Wed 2026-12-16 22:00".

A change of the local clock is worse, because the obvious subtraction gives a wrong answer. In a zone that goes from +02:00 back to +01:00 on Sun 2026-10-25, a run that starts at 02:50 and takes 20 min 5 s ends when the clock shows 02:10. The line is stamped 02:10, and subtracting suggests 01:50. Printing only the start would leave a start of 02:50 beside an end of 02:10, which looks like a mistake. So in this case I give both times with their offsets: "; started Sun 2026-10-25 02:50 +02:00, ended Sun 2026-10-25 02:10 +01:00".

The missed line has the same weakness, since it prints the first and last minute of the gap through longTime, which carries no offset. Three due minutes at 02:50, 02:00 and 02:10 across that same change read today as "3 due minutes, Sun 2026-10-25 02:50 to Sun 2026-10-25 02:10", a gap that seems to run backwards. With +02:00 after the first time and +01:00 after the last, it reads correctly. The dates are already there, so a gap that merely crosses midnight needs nothing more.

Both lines therefore need the same thing: two instants in the long form, with offsets only if the offsets differ. I put that in one small helper, longTimes, which returns the two texts and whether the clock changed between them. It uses UtcOffsetAt from NextDue.h and FormatOffset from Civil.h, so the offset gets the form that header documents, "+01:00". Both offsets are taken at the instants in the reader's own zone, which is the zone longTime formats in, so the time and its offset always belong together.

The start itself is already derived in RunStart, but RunStart falls back to the event's own time when the line is not an end or has no logged duration. That suits its callers; the notification code, for example, uses it to name the run's minute. For the text, however, the fallback would hide the difference between a known start and none. I move the subtraction into derivedStart, which gives nullopt in those cases, and let RunStart return that value or event.at. Its results stay the same for every line, and there is still only one place that computes a start.

I considered always printing the start, which would need no condition. It would lengthen every end line to repeat what the reader can already see, and it would change the form that the header documents and that tests compare as exact text. I also considered changing OutcomeWords, but its comment says that history and the full view use it too, and a HistoryRun's end does not hold the time at which the end was written. The words in this file are the right level, because the event has both times.

The JSON needs no new key. Its run object carries the first and last due minute, and IsoLocal is documented as writing the offset, so a script probably has what it needs already. Scripts that read the JSON see no difference; only the text does.

The edge cases are few. An end without a duration gets no start, because none can be derived. The day test compares the formatted local dates, so a run of 40 s that ends thirty seconds past midnight does name its start on the day before, which is correct. A clock that someone sets by hand during a run can still skew a derived start, but that already holds for RunStart, and I leave it alone.

Tests should pin the exact text for an end across midnight, an end across the autumn change and a missed gap across it, with TZ fixed to a zone that has such a change. They should also check that a same-day end keeps its present text, that an end without a duration names no start, and that RunStart still gives the event's own time for a start line.

@@ -4,7 +4,8 @@
  * gives nullopt, polls fd() for events() no longer than timeout(), then calls process() before
  * next() again. FollowRun is the step shared by code, text and JSON: each asks it first whether
  * the line has an outcome and goes by the line's kind otherwise. The formatting functions keep no
- * state; the read position lives in the follower's journal handle.
+ * state; the read position lives in the follower's journal handle. The text names a run's start
+ * only where the line's time and the duration do not plainly give it: see startText.
  */
 #include "pendrel-schedule/Follow.h"
 
@@ -39,6 +40,47 @@
 std::string pidText(std::int64_t pid) { return " (pid " + std::to_string(pid) + ")"; }
 
 std::string longTime(platform::Instant at) { return detail::FormatLongLocal(platform::localTimeFields(at)); }
+
+/// Two times that one line shows, in the long form.
+struct LongTimes {
+  std::string first;
+  std::string last;
+  /// Whether the local clock's UTC offset differs between them.
+  bool clockChanged = false;
+};
+
+/// Both times, each with its UTC offset when the clock changed between them.
+LongTimes longTimes(platform::Instant first, platform::Instant last) {
+  LongTimes times{longTime(first), longTime(last)};
+  const std::chrono::minutes before = UtcOffsetAt(first);
+  const std::chrono::minutes after = UtcOffsetAt(last);
+  // Without the offsets, 02:50 to 02:10 on the night the clock goes back would read backwards.
+  if (before != after) {
+    times.first += " " + detail::FormatOffset(before);
+    times.last += " " + detail::FormatOffset(after);
+    times.clockChanged = true;
+  }
+  return times;
+}
+
+/// When the run of an end line began; nullopt for other lines and for an end without a duration.
+std::optional<platform::Instant> derivedStart(const FollowEvent& event) {
+  if (!IsJobEnd(event.line.kind) || !event.line.duration) return std::nullopt;
+  return event.at - std::chrono::duration_cast<platform::Instant::duration>(*event.line.duration);
+}
+
+/// The start of an end line's run, where taking the duration from the line's time is not plain: the
+/// run began on an earlier day, or the clock changed meanwhile. "" otherwise.
+std::string startText(const FollowEvent& event) {
+  const std::optional<platform::Instant> start = derivedStart(event);
+  if (!start) return {};
+  const LongTimes times = longTimes(*start, event.at);
+  // The line's own time shows no offset, so the end is told again beside the start.
+  if (times.clockChanged) return "; started " + times.first + ", ended " + times.last;
+  const bool sameDay = detail::FormatDate(platform::localTimeFields(*start)) ==
+                       detail::FormatDate(platform::localTimeFields(event.at));
+  return sameDay ? std::string() : "; started " + times.first;
+}
 
 /// The due minute of a job's line: its run's start for an end.
 DueTime dueOf(const FollowEvent& event) {
@@ -75,10 +117,12 @@
                (line.runningPid ? "; its earlier run" + pidText(line.runningPid) + " is still running" : "");
       case LogLineKind::jobEnded:
       case LogLineKind::jobFailed:
-        return OutcomeWords(*run) + pidText(line.pid);
-      case LogLineKind::jobMissed:
-        return OutcomeWords(*run) + " (" + Counted(run->count, "due minute") + ", " + longTime(run->first.instant) +
-               " to " + longTime(run->last.instant) + ")";
+        return OutcomeWords(*run) + pidText(line.pid) + startText(event);
+      case LogLineKind::jobMissed: {
+        const LongTimes gap = longTimes(run->first.instant, run->last.instant);
+        return OutcomeWords(*run) + " (" + Counted(run->count, "due minute") + ", " + gap.first + " to " + gap.last +
+               ")";
+      }
       case LogLineKind::scheduleUnreadable:
         return "schedule " + OutcomeWords(*run) + "; no job starts until it reads";
       default:
@@ -224,11 +268,9 @@
 }
 
 platform::Instant RunStart(const FollowEvent& event) {
-  const bool end = event.line.kind == LogLineKind::jobEnded || event.line.kind == LogLineKind::jobFailed;
   // Without a logged duration the start cannot be derived, so dueOf then yields the minute the end
   // was logged in.
-  if (!end || !event.line.duration) return event.at;
-  return event.at - std::chrono::duration_cast<platform::Instant::duration>(*event.line.duration);
+  return derivedStart(event).value_or(event.at);
 }
 
 // JournalFollower ------------------------------------------------------------
